A search hit often gives no clue why it is in the list. An invoice can be found by its notes, project or purchase order, yet its row shows only the number, the document type and the customer name, so the user has to open the record to see what matched. When the search text is in neither the row's title nor its subtitle as stored in the record, hovering over the hit should show the passage that matched, and assistive technology should get the same passage as the row's description. Titles, subtitles and their order must stay as they are.

The search tests more than a row displays. For a document, the searched text is the number, the customer name, the project, the purchase order, the notes and then each line's title and details. The row made for that document carries only the number, or "Draft" when there is none, and the document type followed by the customer name. A hit that comes from any other field is therefore correct but looks arbitrary.

Today data() has nothing to say about this. Qt's item views ask a model for Qt::ToolTipRole when the pointer rests on an item, and that role reaches the default branch, which returns an empty value. Qt::AccessibleDescriptionRole ends in the same branch. The information can be worked out from the record and the needle, but the model does not serve it.

Take a document with the number "INV-7", the customer "Harbour", no project, no purchase order, the notes "Deposit paid by cheque" and no lines. A search for "cheque" finds it, and the row reads "INV-7" over "Invoice · Harbour". Under the present lines both roles give an empty QVariant. Under the new lines the description is "INV-7 Harbour Deposit paid by cheque", and the tooltip is the same text inside a paragraph tag. The needle starts at character 32 of the searched text, which is less than the 40 characters of context, so the passage starts at the beginning and needs no ellipsis there.

The obvious alternative is to put the passage into the subtitle. I decide against it because the subtitle identifies the record, and replacing the customer name with a fragment of notes would make rows harder to recognise. It would also change what existing callers read from SubtitleRole. Two standard Qt roles that are empty today add the explanation without touching any text that is already served.

Another alternative is to compute the passage in make() and store it in the row. That would need a new member in SearchRow, and it would cost extra folding for every row made, although most rows are never hovered over. The point of making rows in pages is to keep a keystroke cheap, so I compute the passage only when one of the two roles is requested.

To decide whether the row already shows the match, I compare against the record's own fields, not against the finished title and subtitle. The document type and the word "Draft" are interface texts and are not part of the searched text. If someone searches for "voice" and an invoice matches through the note "Confirm by voice call", the finished subtitle "Invoice · Harbour" happens to contain "voice" as well. Testing the subtitle would suppress the explanation exactly where it is needed. So for documents I test the number and the customer name, for clients the name and email, and for services the name and details.

For the text itself I use Search::clientText, Search::documentText and Search::serviceText, because they return the joined text by which each kind of record is found. A separate list of fields in the model would drift as soon as a searched field is added. It also means a needle that spans two neighbouring fields, such as "INV-7 Harbour", still gets a passage, since neither field holds it alone.

Locating the match needs some care. The comparison runs on folded text, and folding can change the length of a string, so an offset in the folded form is not a safe offset in the original. I avoid mapping offsets altogether: one binary search finds a short prefix whose folded form still holds the needle, and a second one moves the start forward as long as the remainder holds it. Both loops only accept a bound after testing it, so the resulting range always contains the match, even if folding behaves oddly around a combining mark.

Folding goes through Index::needle(), which refresh() already uses for the query. I expect it to fold any text in the same way as the indexed records, but that is worth checking in its definition. If it did not, the first test in excerpt() would fail and the role would stay empty, so no wrong passage would appear. The binary searches fold the text a few dozen times at most for realistic notes, which is acceptable for one hover.

Around the match I keep up to 40 characters on each side and move a cut inwards until it falls between words, without ever entering the match. An ellipsis marks a side only if something other than white space was cut there, because empty fields leave bare separators behind. simplified() then collapses those separators and any line breaks in the notes. With a match that starts at character 100, the passage begins at the first word boundary from character 60 onwards and carries a leading ellipsis.

The tooltip needs one treatment that the description does not. Qt guesses whether tooltip text is HTML, so a note containing "<b>" could lose those characters. I escape the passage and wrap it in a paragraph, which makes the format explicit and lets long passages wrap. The accessible description stays plain text, since markup there would be read out literally.

The positions in m_entries are valid only for the data they were found in. refresh() already stores m_generation and m_needle together, so data() can compare the stored generation with the current one and return nothing when they differ. This prevents a passage from being taken from a different record between a data change and the next refresh. It also means that a hover does not ask for an index that is still being folded after such a change. The comment in refresh() should mention this second use of the two members.

make() guards each of its three kinds against a position past the list's end, and the new lookup needs the same guard. I move the check into a small recordAt() template that returns a null pointer past the end, and use it in both places. The rows that make() returns are unaffected: an out-of-range position still breaks out of the switch, and a valid one yields the same reference as before.

A test should pin down the document above, with the exact description and tooltip. It should also check that a search for "inv", which the number holds, leaves both roles empty, that a group title does too, and that the "voice" note is explained despite the word "Invoice" in the subtitle. Further cases are a long note cut on both sides at word boundaries, a note with "<b>" that appears escaped in the tooltip and unchanged in the description, and a title and subtitle that stay the same in all of them.

@@ -2,7 +2,9 @@
  * Runs a search and serves its hits to a list view page by page. refresh() finds the positions of
  * all hits, lays them out as small entries under group titles and makes the first page of rows;
  * fetchMore() turns further entries into rows when the view asks. m_rows is thus the finished
- * front part of m_entries, and rowCount(), data() and flags() see only that part.
+ * front part of m_entries, and rowCount(), data() and flags() see only that part. For a hit whose
+ * row does not show what matched, data() also serves the passage of the searched text that did,
+ * as tooltip and accessible description. It is worked out when asked for, not with the row.
  */
 #include "SearchResultsModel.h"
 
@@ -10,9 +12,109 @@
 #include "model/AppModel.h"
 #include "SearchIndex.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Characters kept on each side of the match in an excerpt, at most.
+constexpr qsizetype excerptContext = 40;
+
+// The record at a position, or null past the list's end.
+template<class Record>
+const Record *recordAt(const std::vector<Record> &records, std::size_t position)
+{
+    return position < records.size() ? &records[position] : nullptr;
+}
+
+// Whether a text holds the needle, compared folded as the search does.
+bool holds(const Search::Index &index, const QString &text, const QString &needle)
+{
+    return index.needle(text).contains(needle);
+}
+
+// The first match in `text` with some words around it; empty when there is none.
+QString excerpt(const Search::Index &index, const QString &text, const QString &needle)
+{
+    if (!holds(index, text, needle))
+        return {};
+    // Folding may change a text's length, so a place in the folded text is none in the original.
+    // Instead the range is narrowed from both ends, and a bound moves only while the match stays
+    // inside: first the end, to the shortest prefix with the match, then the start.
+    qsizetype end = text.size();
+    for (qsizetype low = 0; low < end;) {
+        const qsizetype middle = low + (end - low) / 2;
+        if (holds(index, text.left(middle), needle))
+            end = middle;
+        else
+            low = middle + 1;
+    }
+    qsizetype start = 0;
+    for (qsizetype high = end; start < high;) {
+        const qsizetype middle = start + (high - start + 1) / 2;
+        if (holds(index, text.mid(middle, end - middle), needle))
+            start = middle;
+        else
+            high = middle - 1;
+    }
+
+    // A cut moves inwards to the next gap between words, but never into the match.
+    qsizetype from = std::max<qsizetype>(0, start - excerptContext);
+    while (from > 0 && from < start && !text.at(from - 1).isSpace())
+        ++from;
+    qsizetype to = std::min(text.size(), end + excerptContext);
+    while (to < text.size() && to > end && !text.at(to).isSpace())
+        --to;
+
+    // Empty fields leave bare separators, which are no text worth an ellipsis.
+    QString passage = text.mid(from, to - from).simplified();
+    if (!text.left(from).trimmed().isEmpty())
+        passage.prepend(QStringLiteral("\u2026"));
+    if (!text.mid(to).trimmed().isEmpty())
+        passage.append(QStringLiteral("\u2026"));
+    return passage;
+}
+
+// The passage a hit was found by; empty when its row shows the match already, and for a title.
+QString matchOutsideRow(const AppData &data, SearchRow::Kind kind, std::size_t position,
+                        const Search::Index &index, const QString &needle)
+{
+    QString text;
+    // The record's own texts in the row. A document's type and "Draft" are not among them: they
+    // are interface texts, which the search does not test.
+    QStringList shown;
+    switch (kind) {
+    case SearchRow::Kind::Group:
+        return {};
+    case SearchRow::Kind::Client:
+        if (const Client *client = recordAt(data.clients, position)) {
+            text = Search::clientText(*client);
+            shown = {client->name, client->email};
+        }
+        break;
+    case SearchRow::Kind::Document:
+        if (const Invoice *invoice = recordAt(data.invoices, position)) {
+            text = Search::documentText(*invoice);
+            shown = {invoice->number, invoice->customer.name};
+        }
+        break;
+    case SearchRow::Kind::Service:
+        if (const Service *service = recordAt(data.services, position)) {
+            text = Search::serviceText(*service);
+            shown = {service->name, service->details};
+        }
+        break;
+    }
+    for (const QString &part : shown)
+        if (holds(index, part, needle))
+            return {};
+    return excerpt(index, text, needle);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(AppModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model), m_index(SearchIndex::of(model))
@@ -48,7 +150,8 @@
     group(SearchRow::Kind::Service, found.services);
 
     // Stored only now, because the search above may still read the previous hits through its
-    // pointer. Generation, needle and hits describe one search and must change together.
+    // pointer. Generation, needle and hits describe one search and must change together; data()
+    // relies on the first two as well when it looks up what a hit was found by.
     m_generation = m_index.generation();
     m_needle = needle;
     m_found = std::move(found);
@@ -75,15 +178,17 @@
         return {SearchRow::Kind::Group, {}, false, {}, m_model.text(QString::fromLatin1(title)), {}};
     }
     case SearchRow::Kind::Client: {
-        if (entry.position >= data.clients.size())
+        const Client *record = recordAt(data.clients, entry.position);
+        if (!record)
             break;
-        const Client &client = data.clients[entry.position];
+        const Client &client = *record;
         return {SearchRow::Kind::Client, client.id, false, QStringLiteral("person"), client.name, client.email};
     }
     case SearchRow::Kind::Document: {
-        if (entry.position >= data.invoices.size())
+        const Invoice *record = recordAt(data.invoices, entry.position);
+        if (!record)
             break;
-        const Invoice &invoice = data.invoices[entry.position];
+        const Invoice &invoice = *record;
         const bool draft = invoice.state == DocumentState::draft;
         // A document without a number is titled "Draft" whatever its state, while the draft flag
         // follows the state alone.
@@ -92,9 +197,10 @@
                 m_model.text(invoice.documentType()) + QStringLiteral(" \u00B7 ") + invoice.customer.name};
     }
     case SearchRow::Kind::Service: {
-        if (entry.position >= data.services.size())
+        const Service *record = recordAt(data.services, entry.position);
+        if (!record)
             break;
-        const Service &service = data.services[entry.position];
+        const Service &service = *record;
         return {SearchRow::Kind::Service, service.id, false, QStringLiteral("square.stack.3d.up"), service.name,
                 service.details};
     }
@@ -158,6 +264,22 @@
         return row.title;
     case SubtitleRole:
         return row.subtitle;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Positions hold only for the data they were found in. After a change there is nothing to
+        // tell until the next refresh().
+        if (m_generation != m_index.generation())
+            return {};
+        const Entry &entry = m_entries[std::size_t(index.row())];
+        const QString match =
+            matchOutsideRow(m_model.data(), entry.kind, entry.position, m_index.index(), m_needle);
+        if (match.isEmpty())
+            return {};
+        // Tooltips guess whether a text is HTML; as escaped HTML it reads as written, and wraps.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p>%1</p>").arg(match.toHtmlEscaped());
+        return match;
+    }
     // An empty value leaves the view's default for roles not served here.
     default:
         return {};
